Two keys for one invoice or older air itinerary fail to match when one total carries a yuan mark or full-width digits and the other is a bare figure, such as "￥50.00" against "50.00". A negative total written "¥-50.00" is also not taken as a reversal. Totals that differ only in this way should compare equal, and the minus sign should count on either side of the mark.

The last step of same_invoice passes both amounts through format_amount_text and compares the resulting strings, and the unnumbered branch of same_air_itinerary does the same. That function drops "," and trims, and it writes a decimal number with two decimals, but its contract says nothing about a currency mark or full-width digits. is_reversal has a related limit: it trims the amount and asks whether the text starts with "-". A mark in front of the sign therefore hides the sign. Keys read from a document's text probably hold bare figures already, but a total that was typed or recognised elsewhere can probably arrive with its mark.

Take two keys with the same code and number, one with "￥1,280.00" and the other with "1280.00". Today the mark survives formatting, the strings differ, and same_invoice returns false. With the mark dropped first, both become "1280.00" and the result is true. The sign case can go wrong in the other direction. Take an amount of "¥-50.00" with the reversal flag unset, against an ordinary invoice of the same number whose amount is absent. is_reversal is false for both today, so the missing amount lets them match. Once the amount reads as "-50.00", the first key is a reversal and the two are parted.

I want one reading of an amount that serves both the sign test and the equality test, because fixing only one would leave them disagreeing about the same text. So plain_amount folds full-width forms, takes a leading "-", takes one mark, and then looks for a "-" behind the mark if none was found before it. same_amount formats those results and compares them. Changing the amount where a key is built from text would not be enough, since same_invoice also receives keys built elsewhere. is_reversal uses plain_amount without format_amount_text, so a bare "-50.00" is judged by its leading sign as before.

The accepted marks are "¥", "￥", "CNY" and "RMB". The second needs its own entry because fold_full_width covers only the full-width ASCII forms and the ideographic blank, and U+FFE5 is neither. Other currency codes stay in the text, so "USD 50.00" still differs from "50.00". A second minus sign is not swallowed either: "--50.00" keeps both. Blanks after the sign or the mark are skipped, so "CNY 50.00" reads as "50.00". The rule that a missing amount does not part two invoices stays where it is, ahead of the comparison.

A test should pin "￥1,280.00" against "1280.00" as the same invoice, in both argument orders, and full-width digits against ASCII ones. It should check that "-¥50.00" and "¥-50.00" both match "-50.00", and that neither matches an ordinary invoice of the same number, with or without an amount. "USD 50.00" against "50.00" should remain different. One pair of unnumbered itineraries with equal ticket numbers and flights, and totals "CNY 980.00" and "980.00", covers the other comparison.

@@ -21,11 +21,35 @@
 namespace kvr::archive_record_service {
 namespace {
 
+// The amount as a signed figure without its yuan mark: full-width forms are folded, and the sign
+// may stand before the mark or after it ("-¥50.00", "¥-50.00"). The mark of another currency
+// stays, so "USD 50.00" is not "50.00".
+std::string plain_amount(std::string_view amount) {
+  const std::string folded = util::text::fold_full_width(amount);
+  std::string_view rest = util::text::trim(folded);
+  auto take = [&rest](std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest = util::text::trim_start(rest.substr(prefix.size()));
+    return true;
+  };
+  bool negative = take("-");
+  // U+FFE5 is no full-width ASCII form, so the folding leaves it as it is.
+  for (std::string_view mark : {"¥", "￥", "CNY", "RMB"})
+    if (take(mark)) break;
+  if (!negative) negative = take("-");
+  return fmt::format("{}{}", negative ? "-" : "", rest);
+}
+
+bool same_amount(std::string_view a, std::string_view b) {
+  return ticket_classifier::format_amount_text(plain_amount(a)) ==
+         ticket_classifier::format_amount_text(plain_amount(b));
+}
+
 // A typed row holds a reversal's total negative.
 bool is_reversal(const InvoiceKey& k) {
   // The sign alone is enough: a key with reversal false and amount "-50.00" can match one whose
   // flag is set.
-  return k.reversal || (k.amount && util::text::trim(*k.amount).starts_with("-"));
+  return k.reversal || (k.amount && plain_amount(*k.amount).starts_with("-"));
 }
 
 std::string trimmed_number(const InvoiceKey& k) { return k.number ? std::string(util::text::trim(*k.number)) : ""; }
@@ -51,7 +75,7 @@
   if (is_reversal(a) != is_reversal(b)) return false;
   // Number, code and sign agree by now, so an amount missing on either side does not part the two.
   if (!a.amount || !b.amount) return true;
-  return ticket_classifier::format_amount_text(*a.amount) == ticket_classifier::format_amount_text(*b.amount);
+  return same_amount(*a.amount, *b.amount);
 }
 
 InvoiceKey air_itinerary_key_in_text(std::string_view text) {
@@ -75,8 +99,7 @@
     // Two older itineraries, each known by its e-ticket number and flights.
     if (!a.ticket_number || !b.ticket_number || *a.ticket_number != *b.ticket_number) return false;
     if (!a.flights || !b.flights || *a.flights != *b.flights) return false;
-    return is_reversal(a) == is_reversal(b) &&
-           ticket_classifier::format_amount_text(*a.amount) == ticket_classifier::format_amount_text(*b.amount);
+    return is_reversal(a) == is_reversal(b) && same_amount(*a.amount, *b.amount);
   }
   // At least one side has a number here; a numbered itinerary never matches an unnumbered one.
   if (!has_invoice_number(a) || !has_invoice_number(b)) return false;
